The package check trusts a file that row 0 of the file table names, when the table declares no fixed rows. The install run always takes row 0 for the header, so it finds no row for that file and unpacks it into the install directory itself, ignoring the row's group and folder, and no shortcut or autostart entry leads to it. The check should warn about such a row, about later rows naming the same file, and about settings lines targeting it. It should also stop reporting a missing uninstall.exe when row 0 names that program. Findings for files first named in other rows stay the same.

The check exists to tell a vendor what the install run will do with a package, so its idea of which row governs a file has to match the run's idea. For row 0 the two differ. `TFileTable::Find` returns `nullptr` when the first row holding a name is row 0, because it regards that row as the header regardless of how many fixed rows the table declares. An entry without a row then goes straight below the install directory.

`CheckRows` has no such notion. It validates the group, checks that the package holds the file, and records the name in `rowsByName_` with its row number. The loop probably starts at the grid's fixed row count, so a table that declares 0 fixed rows has its row 0 treated like any other file row. From then on `rowsByName_` says that row 0 governs the file, and `CheckTarget` and `UninstallInPlace` both rely on that.

Take a table with 0 fixed rows whose row 0 puts `app.exe` in the common group with the folder `bin`, in a package that holds `app.exe`. Under the present lines the group is known, the file is held and both names are portable, so row 0 gets no warning. A desktop shortcut line targeting `app.exe` also passes `CheckTarget`, because `rowsByName_` contains the name and `PackageHolds` is true. Yet the run unpacks `app.exe` beside the `bin` folder instead of inside it, and probably makes no shortcut because its lookup finds no row.

With the new lines, row 0 gets a warning that it is read as the table's header, that `"app.exe"` is unpacked into the install directory itself, and that files belong in row 1 and below. The shortcut line gets its own warning that `"app.exe"` is named by row 0, which is read as the header, followed by `no shortcut is made`. The vendor then sees both the cause and its consequence, each at the place where it occurs.

The row warning replaces the unknown-group warning for a held file in row 0. That older text says the file is never installed, which is wrong here, because the run never consults the group of a row it does not find. When the package does not hold the name, I leave the old path alone: a caption row in a table with 0 fixed rows still gets the same group and missing-file findings, and those describe it well enough.

The duplicate message needs the same care. If rows 0 and 3 both name `app.exe`, row 3 is told today that only row 0 counts. In fact the lookup stops at row 0 and yields nothing, so neither row is used, and the new text says exactly that. When the first row is any other number, the message reads as before, down to the wording after the colon.

The simplest alternative is to leave row 0 out of `rowsByName_`. I reject it because the duplicate check needs to know that row 0 came first; without that record, row 3 would look like the row that governs the file. The pass over the package entries probably also uses the map to decide whether a row names an entry, and dropping row 0 would make it claim that no row does. So the map keeps the first row of each name, and `NamedInHeaderRow` answers the separate question of whether that row is the header.

`UninstallInPlace` errs in the other direction. With `uninstall.exe` in row 0 and the folder `bin`, the present code finds the row, sees a folder that is not empty and returns false, which leads to a warning that the package puts no `uninstall.exe` into the install directory. The run in fact unpacks that file flat, so the function now returns true, as it already does when no row names the program. The row's own warning still tells the vendor that the folder `bin` is ignored.

In `CheckTarget` I place the new case after the two existing ones. A target that no row names, or that the package does not hold, therefore keeps its present message, and only a target that used to pass silently can receive the new one. All the new findings are warnings rather than errors, since the package still installs and only misplaces a file or leaves out a shortcut. That fits the meaning of `EFindingLevel::Warning`.

Tests should pin a table with 0 fixed rows and a held file in row 0: one warning on that row, and one on a desktop, Start-menu or autostart line that targets the file. A second case repeats the name in a later row and expects the neither-row text there. A third puts `uninstall.exe` in row 0 with a folder and expects no finding about the uninstall shortcut. A control with the same files starting at row 1 under 1 fixed row should give none of the new warnings and keep the existing duplicate text.

@@ -32,6 +32,9 @@
 // The names of the settings keys without their "=".
 constexpr std::string_view kKeyStems[] = {"安装目录", "项目名称", "桌面快捷", "开始菜单", "自启动"};
 constexpr char kCtrlZ = 26;
+// The run takes row 0 of the file table for its header, whatever number of fixed rows the
+// table gives: for a file first named there it finds no row at all.
+constexpr int32_t kHeaderRow = 0;
 
 // Appended piece by piece: GCC 12 warns, wrongly, about the inserting form at -O2.
 std::string Quoted(std::string_view text) {
@@ -207,7 +210,13 @@
         continue;
       }
       const std::string group = Trim(grid_.Cell(kGroupCol, row));
-      if (group != kCommonGroup && group != kClientGroup && group != kServerGroup) {
+      if (row == kHeaderRow && PackageHolds(name)) {
+        // Unpacked like a file no row names: its group is never asked for.
+        Add(EFindingLevel::Warning, where,
+            "is read as the table's header: " + Quoted(name) +
+                " is unpacked into the install directory itself, whatever group and folder the row gives; "
+                "files belong in row 1 and below");
+      } else if (group != kCommonGroup && group != kClientGroup && group != kServerGroup) {
         Add(EFindingLevel::Warning, where,
             "unknown group " + Quoted(group) + ": " + Quoted(name) + " is never installed (the groups are " +
                 kCommonGroup + ", " + kClientGroup + " and " + kServerGroup + ")");
@@ -219,9 +228,12 @@
         Add(EFindingLevel::Warning, where, "folder " + Quoted(*part) + " is no name Windows can hold");
       const auto [first, added] = rowsByName_.try_emplace(FoldCase(name), row);
       if (!added) {
-        Add(EFindingLevel::Warning, where,
-            Quoted(name) + " is named by row " + std::to_string(first->second) +
-                " too: only that row counts, this one is never used");
+        const std::string named = Quoted(name) + " is named by row " + std::to_string(first->second) + " too";
+        if (first->second == kHeaderRow) {
+          Add(EFindingLevel::Warning, where, named + ", which is read as the table's header: neither row is used");
+        } else {
+          Add(EFindingLevel::Warning, where, named + ": only that row counts, this one is never used");
+        }
       }
     }
     if (fileRows && grid_.ColCount() <= kSubdirCol)
@@ -256,12 +268,23 @@
     }
   }
 
-  // A shortcut or autostart target must be a row's file that the package holds.
+  // Whether the first row that names file is the header row: the run then finds no row for it.
+  bool NamedInHeaderRow(const std::string& file) const {
+    const auto row = rowsByName_.find(FoldCase(file));
+    return row != rowsByName_.end() && row->second == kHeaderRow;
+  }
+
+  // A shortcut or autostart target must be a row's file that the package holds, and the
+  // first row that names it must not be the header row.
   void CheckTarget(const std::string& where, const std::string& file, const std::string& what) {
     if (!haveTable_ || !rowsByName_.contains(FoldCase(file))) {
       Add(EFindingLevel::Warning, where, Quoted(file) + " is no file of the file table: " + what + " is made");
     } else if (!PackageHolds(file)) {
       Add(EFindingLevel::Warning, where, "the package holds no file " + Quoted(file) + ": " + what + " is made");
+    } else if (NamedInHeaderRow(file)) {
+      Add(EFindingLevel::Warning, where,
+          Quoted(file) + " is named by row " + std::to_string(kHeaderRow) +
+              " of the file table, which is read as its header: " + what + " is made");
     }
   }
 
@@ -387,8 +410,10 @@
   // The uninstall shortcut leads to uninstall.exe in the install directory itself.
   bool UninstallInPlace() const {
     if (!PackageHolds(kUninstallProgram)) return false;
+    // Without a row that the run finds for it, the program is unpacked flat.
+    if (!haveTable_ || NamedInHeaderRow(kUninstallProgram)) return true;
     const auto row = rowsByName_.find(FoldCase(kUninstallProgram));
-    if (!haveTable_ || row == rowsByName_.end()) return true;  // unpacked flat
+    if (row == rowsByName_.end()) return true;
     return Trim(grid_.Cell(kSubdirCol, row->second)).empty() && Trim(grid_.Cell(kGroupCol, row->second)) == kCommonGroup;
   }
 
